In the dataset's query code, the caller's filter and the clip filter follow the same rules, but those rules are written out once per filter. Creating a query repeats the clone and its failure check, as well as the bounds test in which a missing filter means fully inside. Making a tile's query repeats the clone-and-wrap block. A correction to one copy can easily miss the other, and then the two filters would disagree about which tiles or points are seen. Please state each of these rules once and apply it to both filters. Query results must stay as they are.

A query carries two optional filters, the caller's and the clip filter, and for both of them null means that nothing is filtered. The present code knows this but spells it out separately for each filter. `createQuery` has two conditional clones, followed by a condition that pairs each source with its copy to tell "no filter" from "clone failed". In the tile loop it has two conditional `classifyBox` calls with six arguments each, followed by two conditions that each test both results. `TileQuery` then has two blocks that clone, wrap and check, differing only in which filter they use.

None of this is wrong today. The weakness is that the null convention and the failure convention are both implicit in repeated expressions. The condition `(filter && !q->filter) || (m_clipFilter && !q->clipFilter)` has to name the right source beside the right copy, and a slip there would either refuse valid queries or let a query through without its filter. A query that has lost its clip filter shows points that it should hide, and no error marks it.

I want three small file-local functions next to `NearlyEqual`. `CloneFilter` writes the copy and returns false only when a filter was given and its clone is null. `WrapFilter` does the same for a clone wrapped in an `OffsetFilter` with the tile's shift. `ClassifyBounds` takes both filters and returns one verdict for the box. Keeping them in the unnamed namespace means that the class declaration stays as it is. The batch handles also call `TileQuery`, so its signature and its null result on failure have to stay too.

The two verdicts can be merged because the convention is ordered: negative is outside, zero is cut and positive is inside. A tile is rejected if either verdict is negative, and otherwise it is cut if either is zero, which is exactly what the sign of the minimum says. I start the minimum at 1, so two null filters give 1, the value that a missing filter has today. A filter that answers 2 for "inside" still gives a positive result, and only the sign is ever tested.

Two inputs show the equivalence. With a caller's filter that returns 1 and a clip filter that returns 0, the present code has `side` 1 and `clipSide` 0, passes the rejection test and goes on to `Acquire` the tile. The new code gets a single `side` of 0 and does the same. With no caller's filter and a clip filter that returns -1, the present pair is 1 and -1 and the tile is skipped. The new `side` is -1 and the tile is skipped as well.

I considered returning from `ClassifyBounds` as soon as the first filter rejects the box. That would save a call, but filters come from the host and today both are asked about every box that reaches this point, with the caller's filter first. A loop over the two in that order keeps this. The cloning does differ slightly: when the clone of the caller's filter fails, the clip filter is no longer cloned. The query is released and null is returned in that case either way, so the caller gets the same answer.

The order inside `TileQuery` matters, so I keep it. The clip wrapper is made, handed to the engine through `setClipFilter` and released before the caller's filter is wrapped. Wrapping both first would look tidier, but a failure of the second wrap would then leave the engine with its earlier clip filter, whereas now it already has the new one. A null clip filter must also still reach `setClipFilter` as null, because that is what clears the setting of an earlier query. `WrapFilter` therefore reports success with a null wrapper when there is no filter.

Existing query tests should pass unchanged. What deserves pinning down is the table of verdicts: each combination of missing, outside, cut and inside for the two filters, checked through the query's counts. A filter whose `clone` returns null should make `createQuery` return null, whether it is the caller's filter or a clip filter that cloned once for the dataset and then fails for the query.

@@ -40,6 +40,32 @@
 // Relative tolerance with a floor: for |a| below 1 the allowed gap is 1e-9, and for a = 1e6 it is
 // 1e-3. Used to compare a tile file's extents with the catalog's.
 bool NearlyEqual(double a, double b) { return fabs(a - b) <= 1e-9 * std::max(1.0, fabs(a)); }
+
+// The helpers below share one convention: a null filter means "no filter" and is not a failure.
+
+// Sets copy to a clone of filter, or to null when there is no filter. False only when the clone
+// failed.
+bool CloneFilter(IPointCloudFilter* filter, IPointCloudFilter*& copy) {
+  copy = filter ? filter->clone() : nullptr;
+  return copy || !filter;
+}
+
+// Sets wrap to a clone of filter that adds shift to each point, or to null when there is no
+// filter. False only when the clone or the wrapper failed.
+bool WrapFilter(IPointCloudFilter* filter, const double shift[3], OffsetFilter*& wrap) {
+  wrap = filter ? OffsetFilter::Wrap(filter->clone(), shift) : nullptr;
+  return wrap || !filter;
+}
+
+// The stricter verdict of both filters on a box: negative when either rejects it, zero when
+// either cuts it, positive when it is fully inside both.
+int ClassifyBounds(IPointCloudFilter* filter, IPointCloudFilter* clipFilter, const double b[6]) {
+  int side = 1;
+  for (IPointCloudFilter* f : {filter, clipFilter}) {
+    if (f) side = std::min(side, f->classifyBox(b[0], b[1], b[2], b[3], b[4], b[5]));
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -159,25 +185,19 @@
   if (!q) return nullptr;
   q->owner = this;
   q->clip = clip;
-  q->filter = filter ? filter->clone() : nullptr;
-  q->clipFilter = m_clipFilter ? m_clipFilter->clone() : nullptr;
   // If either clone fails, the whole query is dropped so later calls never see a half-built one.
-  if ((filter && !q->filter) || (m_clipFilter && !q->clipFilter)) {
+  if (!CloneFilter(filter, q->filter) || !CloneFilter(m_clipFilter, q->clipFilter)) {
     q->release();
     return nullptr;
   }
   for (size_t i = 0; i < m_catalog.tiles.size(); ++i) {
     if (m_failed[i]) continue;
     const TileEntry& t = m_catalog.tiles[i];
-    const double* b = t.bounds;
-    // With no filter a tile counts as fully inside (1); a negative result rejects it and zero
-    // means its box is cut.
-    const int side = q->filter ? q->filter->classifyBox(b[0], b[1], b[2], b[3], b[4], b[5]) : 1;
-    int clipSide = q->clipFilter ? q->clipFilter->classifyBox(b[0], b[1], b[2], b[3], b[4], b[5]) : 1;
-    if (side < 0 || clipSide < 0) continue;
+    const int side = ClassifyBounds(q->filter, q->clipFilter, t.bounds);
+    if (side < 0) continue;
     // Fully inside tiles take their catalog point count without opening the file.
     uint64_t count = t.points;
-    if (side == 0 || clipSide == 0) {
+    if (side == 0) {
       // Only the tile's own cells tell how much of it a partial view sees.
       OpenTile* tile = Acquire(i);
       if (!tile) continue;
@@ -389,19 +409,13 @@
 // the query.
 IPointCloudQuery* DatasetImp::TileQuery(const DatasetQuery& q, OpenTile& tile) {
   OffsetFilter* clipWrap = nullptr;
-  if (q.clipFilter) {
-    clipWrap = OffsetFilter::Wrap(q.clipFilter->clone(), tile.shift);
-    if (!clipWrap) return nullptr;
-  }
+  if (!WrapFilter(q.clipFilter, tile.shift, clipWrap)) return nullptr;
   // One engine serves queries with different clip filters, so it is set on every call, and null
   // clears it; this code then releases its own reference.
   tile.engine->setClipFilter(clipWrap);
   if (clipWrap) clipWrap->release();
   OffsetFilter* wrap = nullptr;
-  if (q.filter) {
-    wrap = OffsetFilter::Wrap(q.filter->clone(), tile.shift);
-    if (!wrap) return nullptr;
-  }
+  if (!WrapFilter(q.filter, tile.shift, wrap)) return nullptr;
   // The query's clip flag is passed through unchanged, and the wrapper reference is released once
   // the engine has made its query.
   IPointCloudQuery* tq = tile.engine->createQuery(wrap, q.clip);
